The per-version optimizer test checks the per-user connection limits against a single value, 7. A run that ignored the chosen line speed and always wrote that value would still pass on every emulated Windows version. Please have the test program also cover line speeds 1 to 4, reading both limits back from the registry after each run. Where the version has a TCP/IP table, both limits should be the ones defined for that speed. Where it has none, no limits should be written. The existing checks must stay as strict as they are, and a failure should say which line speed it belongs to.

The present test compares `limits` with one fixed pair: `MaxConnectionsPerServer` and `MaxConnectionsPer1_0Server`, both 7, when `table` is not null, and with an empty list otherwise. The line speed is one of the user's choices, and `TestHost` offers it as `lineSpeed`, with 3 as its default. A single pair of sevens can therefore only vouch for one position. The TCP/IP values depend on the Windows version, but the limits depend on the line speed as well, and that second dependency goes unchecked here.

The consequence is easy to see with an example. Suppose the optimization ignored the position and always wrote 7. The comparison with 7 would hold, and the test would pass on every version that has a table. With a run at speed 1 compared against `ConnectionLimit(1)`, the same fault shows up as soon as that limit differs from 7. I do not want to state the limits for speeds 1, 2 and 4 as numbers, because nothing in this test establishes them.

For that reason I take the expected number from `ConnectionLimit`, which `optimizer/tweak_tables.h` declares as giving both limits for positions 1 to 4. This matches how the TCP/IP values are already checked: the expectation comes from `ChooseTweakTable`, and the test verifies what reaches the registry. The weakness is that a wrong number inside `ConnectionLimit` would appear on both sides of the comparison. The literal 7 in the existing test remains as an independent anchor for its own speed, so I keep it a literal instead of replacing it with a lookup.

I considered putting the loop inside the existing test. That test also prints what it finds, compares the machine-wide keys and counts the restart question, so four passes would repeat all of that and blur its purpose. A second test with one subject is clearer, and it can fail on its own. The cost is that both tests need the same two pieces of knowledge: which table belongs to this Windows, and what the pair of limits looks like.

I move those into two small helpers. `TableForThisWindows` holds the existing choice between "Windows 9x" and "Windows NT" with the expected major version. `LimitsWith` takes the table and a limit, and returns the sorted pair, or an empty vector for a null table. The existing branch then becomes one `EXPECT_EQ` with `LimitsWith(table, 7)`. With a table it still demands exactly the two sevens, and without one it still demands an empty list, so nothing is loosened. The failure message for the second case even improves, since it now prints the unexpected values.

The version without a table deserves attention, because there the four runs must leave nothing behind. `LimitsWith` gives an empty vector for speeds 1, 2, 3 and 4 alike, whatever `ConnectionLimit` returns. The new test also has to confirm platform and major version first, as the expected table is derived from the environment's values and not from what Wine reports. If the two disagreed, the comparison would be made against the wrong table, so a fatal assertion is right.

Stale values are the other trap. If the registry kept the pair from speed 1, a run at speed 2 that wrote nothing could pass whenever the two limits happened to be equal. Calling `ClearTweaks` before each run removes that possibility, and a last call after the loop leaves the registry clean. I create a fresh `TestHost` for each speed too, so no recorded events or writes carry over. The optional from `ConnectionLimit` is asserted before it is dereferenced, which also pins down that all four positions have a limit.

Since the four runs share one comparison, a bare failure would not tell which speed went wrong, so a `SCOPED_TRACE` names it. The comment at the top of the file speaks only of the table, so it should mention the limits as well. No new include is needed: `ConnectionLimit` comes from the same header as `ChooseTweakTable`, which `optimizer_support.h` already brings in.

@@ -1,5 +1,6 @@
 // Built once per emulated Windows version: the optimization writes exactly
-// the table for the version Wine reports, read back from the real registry.
+// the table for the version Wine reports, and with it the connection limits of
+// the line speed, read back from the real registry.
 #include <gtest/gtest.h>
 
 #include "../optimizer_support.h"
@@ -26,6 +27,20 @@
     }
 }
 
+// The table for the expected version; null when it has none.
+const TweakTable* TableForThisWindows()
+{
+    return ChooseTweakTable(test::ExpectedPlatform() == 1 ? "Windows 9x" : "Windows NT", test::ExpectedMajor());
+}
+
+// Both per-user limits as the registry then holds them; none without a table.
+std::vector<test::StoredValue> LimitsWith(const TweakTable* table, std::uint32_t limit)
+{
+    if (!table)
+        return {};
+    return test::Sorted({test::Dw("MaxConnectionsPerServer", limit), test::Dw("MaxConnectionsPer1_0Server", limit)});
+}
+
 TEST(OptimizerOnThisWindows, WritesTheTableForThisVersionAndNothingElse)
 {
     VersionedServices services;
@@ -48,20 +63,38 @@
     Print("  HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", tcpip);
     Print("  HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", limits);
 
-    const TweakTable* table =
-        ChooseTweakTable(test::ExpectedPlatform() == 1 ? "Windows 9x" : "Windows NT", test::ExpectedMajor());
+    const TweakTable* table = TableForThisWindows();
     std::vector<test::StoredValue> expected = test::ValuesOfTable(table);
     EXPECT_EQ(test::ExpectedPlatform() == 1 ? mstcp : tcpip, test::Sorted(expected));
     EXPECT_TRUE((test::ExpectedPlatform() == 1 ? tcpip : mstcp).empty());
-    if (table)
-        EXPECT_EQ(limits,
-                  test::Sorted({test::Dw("MaxConnectionsPerServer", 7), test::Dw("MaxConnectionsPer1_0Server", 7)}));
-    else
-        EXPECT_TRUE(limits.empty());
+    EXPECT_EQ(limits, LimitsWith(table, 7));
     // Asked once, whether or not anything was written.
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "question"), 1);
     test::ClearTweaks();
 }
 
+TEST(OptimizerOnThisWindows, WritesTheLimitsOfEachLineSpeed)
+{
+    VersionedServices services;
+    Application app(services);
+    OsVersionInfo version = services.OsVersion();
+    ASSERT_EQ(version.platform, static_cast<unsigned>(test::ExpectedPlatform()));
+    ASSERT_EQ(version.major, static_cast<unsigned>(test::ExpectedMajor()));
+
+    for (int speed = 1; speed <= 4; ++speed) {
+        SCOPED_TRACE("line speed " + std::to_string(speed));
+        auto limit = ConnectionLimit(speed);
+        ASSERT_TRUE(limit.has_value());
+        test::ClearTweaks();
+
+        test::TestHost host(services);
+        host.optimizeNet = true;
+        host.lineSpeed = speed;
+        Thread1Execute(host);
+        EXPECT_EQ(test::ValuesOf(HKEY_CURRENT_USER, test::kInternetKey), LimitsWith(TableForThisWindows(), *limit));
+    }
+    test::ClearTweaks();
+}
+
 } // namespace
 } // namespace qm
